The toolbar's image buttons get an icon bitmap for whatever device pixel ratio the button reports when the image is set. A new button has no parent yet, so this need not be the ratio of the window's screen, and moving the window to a screen with another scale leaves the bitmap as it was. The icons then look blurred or badly scaled.

Each image button should show an icon made for the screen it is painted on, including after a move. The picture-in-picture button's replacement icon should follow too, with the same dimmed disabled look as the others.

The weakness is in `setTintedImage`. It asks `platform::vectorImage` for a bitmap at `button.iconSize()` and `button.devicePixelRatioF()`, tints it, makes a faded copy for the disabled state and puts both into a `QIcon`. From then on the icon is a fixed set of pixels, although the source is a vector image that could be drawn at any ratio.

The ratio is read at a poor moment. `makeImageItem` creates the `WindowToolbarButton` without a parent and sets its image a few lines later. Qt answers `devicePixelRatioF()` for such a widget from a default screen, normally the primary one. If the window is on another screen with another scale, the icon is wrong from its first paint, and a later move between screens has the same effect.

Take an icon size of 18 by 18 and a primary screen with ratio 1. Under the present lines the bitmap is 18 pixels wide. When the window is on a screen with ratio 2, the same area covers 36 device pixels, so 18 pixels are stretched over 36 and the edges go soft. Under the new lines the first paint finds a recorded ratio of 1 and a current ratio of 2, and a 36 pixel bitmap is made before the button draws itself.

The reverse case is milder but still wrong. A 36 pixel bitmap made for ratio 2 has to be shrunk on a screen with ratio 1, which tends to make thin strokes uneven. With the new lines it is replaced by an 18 pixel one. The comparison is for a difference in either direction, so no separate rule is needed.

To draw an icon again, the button must remember what the icon is made from. I keep the image name, the tint and the ratio of the latest drawing as dynamic properties. The file already stores the action's tag on the button in this way, and properties need no new class member. The icon size is already on the button.

For the trigger I use an event filter that reacts to `QEvent::Paint`. Screen change notifications are the obvious alternative, but the public event for a ratio change exists only in newer Qt 6 releases, and the window's native handle, which reports screen changes, may not exist when the button is made. A paint event arrives in every situation that matters: first show, move to another screen and a changed scale on the same screen. The filter also runs before the button's own handler, so that very paint can use the fresh icon.

The cost per paint is one property read and one comparison of two ratios. Drawing happens only when they differ. `setIcon` asks for another repaint, and Qt allows this during a paint event by queuing it. On that second paint the ratios agree, so there is no loop. I compare with `qFuzzyCompare`, because fractional scales such as 1.25 are not a good match for plain equality.

I also considered a custom `QIconEngine` that renders on demand. It is neat, but the meaning of the size passed to `scaledPixmap` changed between Qt 6 releases, from device pixels to device-independent ones. That would tie this code to a Qt version for a handful of buttons, so redrawing an ordinary `QIcon` is the safer choice.

A missing image needs care. Today `setTintedImage` leaves the button's icon alone when `vectorImage` returns nothing, and I keep that. The ratio is recorded even in that case; otherwise the filter would see a mismatch and look for the missing image at every paint. With the ratio recorded, it tries once per ratio.

A button whose image has not been set yet has no recorded ratio, and the filter has to leave it alone. `makeImageItem` permits an empty image name and then skips `setTintedImage`, so an invalid property must mean that there is nothing to redraw. Without that check, an absent value would read as 0 and differ from any real ratio.

`resetPIPButtonImage` has to change as well. It builds its `QIcon` directly and bypasses `setTintedImage`. If it stayed that way, the button would still carry the name of the earlier image, and the next ratio change would bring the earlier icon back. The window controller calls this function, so the case is real. It now goes through `setTintedImage` with `pip_icon_tintable` and the default tint.

Two details of that function matter. It leaves the button without an icon when the image is missing, whereas `setTintedImage` keeps the old one, so I clear the icon first. It also makes no faded copy today; the shared path adds the copy at 30 % opacity. That changes the look only when the button is disabled, and it makes the button match its neighbours.

The tint must survive a redraw. A media button may have been tinted for playing or paused, and a redraw with the default tint would be a new bug. Storing the tint next to the name avoids this, because each call of `setTintedImage` overwrites both. The filter is installed in `makeImageItem` as a child of the button, so it is destroyed together with it and no separate bookkeeping is needed.

A test can make a button at ratio 1, set its recorded ratio to another value, paint the button and check that the ratio is current again and the icon colour still matches the tint. A second case should do the same after `resetPIPButtonImage` and confirm that the replacement image is still the one recorded. On a display whose ratio does not change, the filter never redraws, so existing colour checks on the icons should hold. What still has to be checked is that the button reads `icon()` while painting and keeps no cached bitmap, which is probably so.

@@ -4,7 +4,9 @@
  * or has syncToolbar() work out the wanted identifiers, keep the items already there, discard the
  * rest and insert what is missing. Buttons carry their action as a number in a property, and a
  * click passes through itemSelected() and fromTag() to the delegate. One progress indicator serves
- * successive address fields, so it is taken out of an item or a bar before that is destroyed.
+ * successive address fields, so it is taken out of an item or a bar before that is destroyed. An
+ * image button also remembers its image and tint, so that its icon can be drawn again when the
+ * window comes to a screen with another pixel ratio.
  */
 #include "LumivastStreamingAppKit/windows/AppWindowToolbarController.h"
 
@@ -24,6 +26,7 @@
 #include "LumivastStreamingAppKit/widgets/style/Palette.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHash>
 #include <QLayout>
 #include <QMainWindow>
@@ -56,6 +59,12 @@
 // Dynamic property holding int(AppWindowToolbarAction::Kind); makeImageItem() and
 // makeAddressField() write it and itemSelected() reads it back.
 const char* const tagProperty = "tag";
+// Dynamic properties that tell what a button's icon is drawn from, and for which screen: the
+// image's name and its tint, both written by setTintedImage(), and the device pixel ratio of the
+// latest drawing, written by drawIcon().
+const char* const imageNameProperty = "imageName";
+const char* const imageTintProperty = "imageTint";
+const char* const imageRatioProperty = "imageRatio";
 constexpr int itemHeight = 24;
 constexpr int fixedSpaceWidth = 8;
 const QString inProductionModeFlag = QStringLiteral("inProductionMode");
@@ -393,32 +402,83 @@
 
 namespace {
 
-// Gives the button a tinted icon and a 30 % opaque copy for its disabled state. The button's icon
-// size must be set beforehand, because the image is drawn for it. If the image cannot be had, the
-// button keeps the icon it has.
+// Makes a tinted icon for one pixel ratio, with a 30 % opaque copy for the disabled state. None if
+// the image cannot be had.
+std::optional<QIcon> tintedIcon(const QString& imageName, const QSize& iconSize, qreal ratio, const QColor& tint)
+{
+    const std::optional<QPixmap> image = platform::vectorImage(imageName, iconSize, ratio);
+    if (!image)
+        return std::nullopt;
+    const QPixmap shown = tinted(*image, tint);
+    // A light icon on the dark bar: the style's own disabled look of it is no dimmer.
+    QPixmap faded(shown.size());
+    // size() counts device pixels, so the copy needs the same ratio for the drawing to fill it: a
+    // 36 pixel image with ratio 2 is drawn 18 units wide.
+    faded.setDevicePixelRatio(shown.devicePixelRatio());
+    // A new pixmap's contents are undefined, so it is cleared before the half-transparent drawing
+    // goes on top.
+    faded.fill(style::palette::clear());
+    QPainter painter(&faded);
+    painter.setOpacity(0.3);
+    painter.drawPixmap(QPointF(0, 0), shown);
+    // The drawing has to be finished before the pixmap is handed to the icon.
+    painter.end();
+    QIcon icon(shown);
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
+
+// Draws the icon from the image name and tint the button carries, for the pixel ratio it has now.
+// If the image cannot be had, the button keeps the icon it has.
+void drawIcon(QAbstractButton& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    // Recorded even when there turns out to be no image, so that a missing one is looked for once
+    // per ratio and not at every paint.
+    button.setProperty(imageRatioProperty, ratio);
+    const QString imageName = button.property(imageNameProperty).toString();
+    const QColor tint = button.property(imageTintProperty).value<QColor>();
+    if (const std::optional<QIcon> icon = tintedIcon(imageName, button.iconSize(), ratio, tint))
+        button.setIcon(*icon);
+}
+
+// Gives the button a tinted icon and remembers what it is drawn from. The button's icon size must
+// be set beforehand, because the image is drawn for it.
 void setTintedImage(QAbstractButton& button, const QString& imageName, const QColor& tint)
 {
-    const QSize iconSize = button.iconSize();
-    if (const std::optional<QPixmap> image = platform::vectorImage(imageName, iconSize, button.devicePixelRatioF())) {
-        const QPixmap shown = tinted(*image, tint);
-        // A light icon on the dark bar: the style's own disabled look of it is no dimmer.
-        QPixmap faded(shown.size());
-        // size() counts device pixels, so the copy needs the same ratio for the drawing to fill
-        // it: a 36 pixel image with ratio 2 is drawn 18 units wide.
-        faded.setDevicePixelRatio(shown.devicePixelRatio());
-        // A new pixmap's contents are undefined, so it is cleared before the half-transparent
-        // drawing goes on top.
-        faded.fill(style::palette::clear());
-        QPainter painter(&faded);
-        painter.setOpacity(0.3);
-        painter.drawPixmap(QPointF(0, 0), shown);
-        // The drawing has to be finished before the pixmap is handed to the icon.
-        painter.end();
-        QIcon icon(shown);
-        icon.addPixmap(faded, QIcon::Disabled);
-        button.setIcon(icon);
-    }
-}
+    button.setProperty(imageNameProperty, imageName);
+    button.setProperty(imageTintProperty, QVariant::fromValue(tint));
+    drawIcon(button);
+}
+
+// Draws a button's icon again when the button is about to paint at another pixel ratio than the
+// icon was drawn for. A new button has no parent and so reports a default screen's ratio; the
+// window's own shows once the button is in the bar, and changes when the window is moved to
+// another screen. A paint follows each of these, whatever the Qt version announces.
+class IconRatioFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                redrawIfNeeded(*button);
+        }
+        // The event always goes on to the button, which then paints the new icon.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void redrawIfNeeded(QAbstractButton& button)
+    {
+        const QVariant drawnRatio = button.property(imageRatioProperty);
+        // Without a recorded ratio no image was set yet, so there is nothing to draw again.
+        if (!drawnRatio.isValid() || qFuzzyCompare(drawnRatio.toReal(), button.devicePixelRatioF()))
+            return;
+        drawIcon(button);
+    }
+};
 
 } // namespace
 
@@ -428,6 +488,8 @@
 {
     auto* button = new WindowToolbarButton;
     button->setObjectName(identifier);
+    // A child of the button, so it goes when the button does.
+    button->installEventFilter(new IconRatioFilter(button));
     // Comes before setTintedImage(), which reads the icon size back from the button.
     button->setIconSize(iconSizeFor(size));
     if (!imageName.isEmpty())
@@ -682,13 +744,13 @@
     auto* button = qobject_cast<QAbstractButton*>(item(pipButton));
     if (!button)
         return;
-    const QSize iconSize = button->iconSize();
-    const std::optional<QPixmap> image = platform::vectorImage(QStringLiteral("pip_icon_tintable"), iconSize,
-                                                               button->devicePixelRatioF());
-    // Unlike setTintedImage(), this clears the icon when there is no image and adds no faded copy
-    // for the disabled state. The button is kept across updates, so the icon stays until the bar
-    // is removed and built again.
-    button->setIcon(image ? QIcon(tinted(*image, defaultTintColor())) : QIcon());
+    // Cleared first: setTintedImage() keeps the old icon when there is no image, and here none is
+    // to be left then.
+    button->setIcon(QIcon());
+    // Also replaces the image name the button remembers, so that a change of screen draws this
+    // icon again and not the first one. The button is kept across updates, so the icon stays until
+    // the bar is removed and built again.
+    setTintedImage(*button, QStringLiteral("pip_icon_tintable"), defaultTintColor());
 }
 
 // Takes a percentage and passes on a fraction: 45 becomes 0.45. The value is not clamped here.
